The roll paint benchmark times only full-size repaints. While a take plays, a moving playhead repaints just the columns it left and those it reached, and that cost has no figure. Report it with the other timings, so a slowdown in playback painting shows up.

The opening comment describes two kinds of paint: one after the view moved, and a quiet repaint where nothing changed, which draws the cached picture and the playhead over the 1100 x 620 roll. The printed figures follow that, with the quiet repaint measured against a 1 ms target, then a new render and new edits. None of them stands for a playback tick. `RollGeometry::playheadColumns` documents that a moving playhead repaints its columns at the old and the new time, not the roll, so the most frequent repaint during playback is the one without a number.

I take the columns from `playheadColumns` instead of writing a strip width into the benchmark, so the figure follows the geometry if the margin around the playhead changes. The two ranges go into a `juce::RectangleList<int>` that clips the `juce::Graphics` before `paintEntireComponent` runs. Building the list and calling `setPlayhead` stay outside the timed call, because the figure is about painting. I put this after the view-change and quiet-repaint figures rather than inside their loop, so it cannot disturb the paints measured there. The label carries no target, since nothing in the code sets one for this case.

The new edits are timed just before this point, so the cached picture is probably stale by then. One untimed `paint()` redraws it, otherwise the first tick would carry that cost in its maximum. The tick count is capped at 1000: from 60 s in steps of 0.016 s the playhead reaches 76 s, still well inside the 3-minute take. Without a cap, a very large run count would take it past the end, where `playheadColumns` returns an empty range and the paints would measure nothing.

For the first tick the old time is 60.0 and the new one 60.016. Today that movement gets no line of its own, and the nearest figure is the quiet repaint of all 1100 columns. With the new lines the clip holds the two ranges, each about 30 px wide. In a view fitted to 3 minutes they overlap almost entirely, and the list merges the overlap so no pixel is painted twice. A run of the benchmark should show the extra figure after "new edits taken in", and its wall time can be read against the quiet repaint.

@@ -1,7 +1,9 @@
 // The roll's paint over a 3-minute take fitted into 1100 x 620: a paint
 // after the view moved (everything drawn again, the waveform outline made
 // again; target under 8 ms on one core) and a quiet repaint where nothing
-// changed (the cached picture and the playhead; target under 1 ms).
+// changed (the cached picture and the playhead; target under 1 ms). Then a
+// tick of the playhead while playing, which repaints just the columns it left
+// and those it reached.
 //
 // The take is built as the analysis leaves one, with exact values: 360 notes
 // of 0.49 s with vibrato (17,640 pitch-line points), the waveform overviews of
@@ -106,6 +108,30 @@
     newRender.print("a new render snapshot taken in");
     newEdits.print("new edits taken in");
 
+    // A tick while playing: only the playhead's old and new columns are
+    // repainted, not the roll. At most 1000 ticks, which stay in the take.
+    double playheadSec = 60.0;
+    roll.setPlayhead(playheadSec, true);
+    paint(); // the last edits drawn, so that no tick pays for them
+    benchproject::Figures ticked;
+    for (int tick = 0; tick < std::min(runs, 1000); ++tick)
+    {
+        juce::RectangleList<int> columns;
+        for (const double sec : { playheadSec, playheadSec + 0.016 })
+        {
+            const auto [first, end] = roll.geometry().playheadColumns(sec);
+            columns.add(juce::Rectangle<int>::leftTopRightBottom(first, 0, end, 620));
+        }
+        playheadSec += 0.016;
+        roll.setPlayhead(playheadSec, true);
+        ticked.time([&] {
+            juce::Graphics g(image);
+            g.reduceClipRegion(columns);
+            roll.paintEntireComponent(g, true);
+        });
+    }
+    ticked.print("playhead tick, its old and new columns");
+
     // A damaged project's pitch line: one run of the whole 3 minutes whose
     // values leap across the rows at every frame, the roll zoomed to 10 s.
     // Drawing the whole run put an edge on every row for each of its 18,000
